The progress tree tests hardly check how a unit ends. Most outcome checks only count the outcomes a handler received, so a wrong error would pass. The finalize methods are also barely exercised: no test shows that a parent's error reaches its parent-driven subunits, or that a children-driven composite ends by itself with its subunits' errors chained. Please make the tests check which outcome arrives. Cover both finalize methods, nested composites, subunits added without a method and units that are dropped while open. Callers rely on these outcomes to tell success from failure.

A progress tree tells its handlers two things: how far a unit has got, and how it ended. The checks on steps are exact, because they compare whole sequences such as 0, 33, 67, 100. Most checks on endings are much weaker: they look at the size of `Outcomes` for a handler and stop there. Only the root in the three-children test and the unit "copy" have the content of their outcome examined.

That matters because the outcome is an error value, and an empty one means success. Take child "a" in the three-children test, which is finalized with an empty error. If the tree handed its handler 0x00060001 instead, `Outcomes("a").size()` would still be 1 and the present check would pass. With the code compared as well, 0x00060001 against the expected 0 fails and the message names the handler.

The larger gap is in the finalize methods. The contract in the unit header ties finalizations together in two directions. Finalizing a parent finalizes its open parent-driven subunits with the parent's error. A children-driven composite finalizes itself once every subunit added with a finalize method has ended, and it chains their errors with the last finalized first. The present cases around these flags deal with a refused flag and a vanished parent, not with the outcomes that result.

I start with small fixture helpers, since the same question comes up in many tests. `ExpectOutcome` requires exactly one outcome and compares its code, `ExpectOutcomeChain` compares the codes of the whole chain, and `ExpectStillOpen` requires that no outcome has arrived. The chain comparison uses `ChainCodes`, which the progress test utilities already provide, so I need no second walk over `GetReason`.

I keep the code check and the chain check apart on purpose. For a cascade from the parent, the contract only says that the subunit gets the parent's error, so the head code is the right thing to compare. For a children-driven composite the order of the chain is itself the promise, so the whole list has to match. Using the strict form everywhere would tie the simple cases to more than the contract says.

The parent-driven test finalizes the root with a failure while a leaf, a group and a leaf nested in that group are open. All of them must receive that failure, which shows that the cascade goes down more than one level. A fourth unit, "loose", is added without a method. It must receive no outcome and still return its current value of 1, because only registered units follow their parent.

A second test covers the words "if still open" in that contract. The subunit "early" ends with 0x00060001, and its group is later finalized with 0x00060002. "early" must keep its single outcome 0x00060001, while "open" and the group get 0x00060002. The root's value is checked too: "early" weighs 1 of 4, so the root stands at 0.25 until the group ends and counts as complete.

For the other direction I first check the timing. Three leaves with totals 1, 1 and 2 end one after the other, and the composite must stay open after the first two. The third one closes it, with the chain 0x00060002, 0x00060001. The middle leaf succeeds and so adds nothing to the chain. From then on the composite's `GetCurrent` is refused as invalid.

The order of the chain gets a small table. Each row lists codes in the order of finalization, and the leaves are finalized from the last one added to the first. That is deliberate: if the implementation chained errors in the order of adding, forward iteration might hide it. Codes 0x00060001, 0x00060002, 0x00060003 must therefore arrive as 0x00060003, 0x00060002, 0x00060001, and two successes must give an empty chain.

Two more cases concern which subunits count. A leaf added without a method must not hold a children-driven composite open, even when it carries 3 of the 4 units of size. In the nested case, the last leaf of an inner composite ends the inner one, and this in turn ends the outer one. The outer chain then holds the inner failure first and the failure of the earlier sibling after it.

In these tests the children-driven composite directly under the root carries both flags. The header says that a composite registered in its parent is reported there at once, and the parent-driven flag is what registers it under a root that is not itself children-driven. That lets me read the log and the root's value straight after the leaf's `Finalize`. The inner composite needs only the children-driven flag, because its parent is children-driven.

Ownership needs its own cases, since a dropped unit ends successfully. A named leaf dropped at 1 of 4 must report 0, 25, 100 and then success. A composite whose handle is dropped must stay open as long as a subunit still owns it. Beside the vanished-parent test I want the opposite: a registered subunit keeps its children-driven parent alive, so its next change still reaches the root and its failure becomes the parent's outcome.

Some existing tests become sharper with very little change. A second `Finalize` now passes a failure, for the named leaf as well as for the group, so the following check shows that the first, successful outcome stands. With an empty error both times, a replaced outcome would look the same as a kept one. The delegate test gets a named leaf and a failure, so it also proves that the error itself is forwarded. The threaded test checks that both named groups ended once and successfully.

I leave out what a caller sees when a handler throws from its own `Finalize`, because the contract I rely on does not settle that. I also make no claim about the order in which siblings hear of a parent's end. The new expectations follow from the header's wording and from behaviour that neighbouring tests already rely on. The implementation still has to be checked against them by running the suite.

@@ -4,8 +4,10 @@
  * passes through its composites to the root's handler before the call returns, so a test can read
  * the log straight afterwards. Handlers made for named units write to the same log, which lets a
  * test check the order of events between units. Two helpers check failures by code and by the
- * function that raised them, which shows where in the tree a call was refused. Units are kept in
- * local variables because dropping the last owner finalizes a unit and makes it count as complete.
+ * function that raised them, which shows where in the tree a call was refused. The fixture's own
+ * helpers check how a unit ended: still open, ended once with a given code, or ended once with a
+ * given chain of errors. Units are kept in local variables because dropping the last owner
+ * finalizes a unit and makes it count as complete; the tests about dropping reset them on purpose.
  */
 #include "concurrency/progress_unit.h"
 
@@ -25,7 +27,23 @@
 
 using Testing::ProgressLog;
 using Testing::RecordingProgressHandler;
+using Testing::ChainCodes;
 using Steps = std::vector<std::uint32_t>;
+using Codes = std::vector<std::uint32_t>;
+
+// Failures that the tests finalize units with. Only their being different matters.
+constexpr std::uint32_t kFirstFailure = 0x00060001;
+constexpr std::uint32_t kSecondFailure = 0x00060002;
+constexpr std::uint32_t kThirdFailure = 0x00060003;
+
+// A composite with both flags ends with its subunits and is registered in its parent, whatever
+// that parent is, so the parent learns of the end at once.
+constexpr std::uint32_t kBothDriven = PUFM_PARENT_DRIVEN | PUFM_CHILDREN_DRIVEN;
+
+// The error to finalize a unit with: 0 stands for success, any other code for a failure.
+Common::Error MakeOutcome(std::uint32_t code) {
+  return code == 0 ? Common::Error() : Common::Error(code, ERROR_LOCATION);
+}
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty log.
 class ProgressTreeTest : public ::testing::Test {
@@ -35,6 +53,23 @@
   std::shared_ptr<ProgressCompositeUnit> MakeRoot(std::uint32_t scale = 100) {
     return CreateRootProgressUnit(std::make_shared<RecordingProgressHandler>(log_, ""), scale);
   }
+
+  // Expects `handler` to have received exactly one outcome, with `code` at its head (0: success).
+  void ExpectOutcome(const std::string& handler, std::uint32_t code) {
+    const auto outcomes = log_->Outcomes(handler);
+    ASSERT_EQ(outcomes.size(), 1u) << handler;
+    EXPECT_EQ(outcomes[0].GetCode(), code) << handler;
+  }
+
+  // The same for the whole chain of the outcome, head first. An empty list means success.
+  void ExpectOutcomeChain(const std::string& handler, const Codes& codes) {
+    const auto outcomes = log_->Outcomes(handler);
+    ASSERT_EQ(outcomes.size(), 1u) << handler;
+    EXPECT_EQ(ChainCodes(outcomes[0]), codes) << handler;
+  }
+
+  // Expects `handler` to have received no outcome yet.
+  void ExpectStillOpen(const std::string& handler) { EXPECT_TRUE(log_->Outcomes(handler).empty()) << handler; }
 
   std::shared_ptr<ProgressLog> log_ = std::make_shared<ProgressLog>();
 };
@@ -86,9 +121,7 @@
   for (auto& child : children) child->Finalize(Common::Error());
   root->Finalize(Common::Error());
   EXPECT_EQ(log_->Steps(""), (Steps{0, 33, 67, 100}));  // nothing new once complete
-  ASSERT_EQ(log_->Outcomes("").size(), 1u);
-  EXPECT_TRUE(log_->Outcomes("")[0].IsSuccess());
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(log_->Outcomes(name).size(), 1u) << name;
+  for (const char* name : {"", "a", "b", "c"}) ExpectOutcome(name, 0);
 }
 
 TEST_F(ProgressTreeTest, StepsAreTheRoundedFractionOfTheScale) {
@@ -203,7 +236,7 @@
   EXPECT_DOUBLE_EQ(limited->GetCurrent(), 0.6);  // the detached unit never moves it
   // A detached named unit still has its own handler.
   EXPECT_EQ(log_->Steps("late"), (Steps{0, 100}));
-  EXPECT_EQ(log_->Outcomes("late").size(), 1u);
+  ExpectOutcome("late", 0);
 
   // A total of 0 already reaches a size of 0 or less, so even the first subunit is detached. The
   // size itself is returned as given, not raised to 0.
@@ -243,7 +276,39 @@
   auto zero = root->AddSubunit("zero", 0);
   zero->Finalize(Common::Error());
   EXPECT_EQ(log_->Steps("zero"), (Steps{0}));
-  EXPECT_EQ(log_->Outcomes("zero").size(), 1u);
+  ExpectOutcome("zero", 0);
+}
+
+TEST_F(ProgressTreeTest, DroppedLeafEndsSuccessfullyAndCountsAsComplete) {
+  auto root = MakeRoot();
+  auto dropped = root->AddSubunit("dropped", 4);
+  auto rest = root->AddSubunit("", 4);
+  dropped->SetCurrent(1);
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.125);
+  ExpectStillOpen("dropped");
+
+  // Nobody finalized the leaf, so letting go of it does, just as a Finalize without an error.
+  dropped.reset();
+  EXPECT_EQ(log_->Steps("dropped"), (Steps{0, 25, 100}));
+  ExpectOutcome("dropped", 0);
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.5);
+}
+
+TEST_F(ProgressTreeTest, DroppedCompositeStaysOpenWhileASubunitOwnsIt) {
+  auto root = MakeRoot();
+  auto group = root->AddCompositeSubunit("group", 1);
+  auto leaf = group->AddSubunit("leaf", 2);
+  // The leaf's link owns the group, so the variable was not its last owner.
+  group.reset();
+  ExpectStillOpen("group");
+  leaf->SetCurrent(1);
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.5);
+
+  // With the leaf goes the last owner of the group, and both end.
+  leaf.reset();
+  ExpectOutcome("leaf", 0);
+  ExpectOutcome("group", 0);
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
 }
 
 TEST_F(ProgressTreeTest, FinalizedUnitsRefuseWork) {
@@ -264,9 +329,10 @@
     ExpectInvalid([&] { leaf->AddToCurrent(1); }, "OnChangedCurrent");
   }
   // A second Finalize: refused for a named unit, ignored for an anonymous one.
-  ExpectInvalid([&] { named->Finalize(Common::Error()); }, "Finalize");
+  // The second call brings a failure, which must not replace the success already reported.
+  ExpectInvalid([&] { named->Finalize(MakeOutcome(kFirstFailure)); }, "Finalize");
   EXPECT_NO_THROW(anonymous->Finalize(Common::Error()));
-  EXPECT_EQ(log_->Outcomes("named").size(), 1u);
+  ExpectOutcome("named", 0);
 
   ExpectInvalid([&] { (void)group->GetTotal(); }, "GetTotal");
   ExpectInvalid([&] { (void)group->GetCurrent(); }, "GetCurrent");
@@ -278,7 +344,8 @@
   ExpectInvalid([&] { (void)group->AddSubunit(PUFM_PARENT_DRIVEN, "", 1); }, "AddSubunit");
   ExpectInvalid([&] { (void)group->AddCompositeSubunit("", 1); }, "AddCompositeSubunit");
   ExpectInvalid([&] { (void)group->AddCompositeSubunit("", 1, 5); }, "AddCompositeSubunit");
-  EXPECT_NO_THROW(group->Finalize(Common::Error()));  // a second Finalize only stores the error
+  EXPECT_NO_THROW(group->Finalize(MakeOutcome(kFirstFailure)));  // a second Finalize only stores the error
+  ExpectOutcome("group", 0);                                     // the handler is not told again
 
   // A subunit whose parent has been finalized can no longer report to it.
   auto parent = root->AddCompositeSubunit("", 1);
@@ -288,6 +355,136 @@
   // composite rather than a missing one.
   parent->Finalize(Common::Error());
   ExpectInvalid([&] { child->SetCurrent(1); }, "OnChangedCurrent");
+}
+
+TEST_F(ProgressTreeTest, ParentDrivenSubunitsEndWithTheErrorOfTheirParent) {
+  auto root = MakeRoot();
+  auto leaf = root->AddSubunit(PUFM_PARENT_DRIVEN, "leaf", 2);
+  auto group = root->AddCompositeSubunit(PUFM_PARENT_DRIVEN, "group", 2);
+  auto nested = group->AddSubunit(PUFM_PARENT_DRIVEN, "nested", 2);
+  auto loose = root->AddSubunit("loose", 2);
+  leaf->SetCurrent(1);
+  loose->SetCurrent(1);
+  for (const char* name : {"", "leaf", "group", "nested", "loose"}) ExpectStillOpen(name);
+
+  // The error goes down through the group to the leaf inside it.
+  root->Finalize(MakeOutcome(kFirstFailure));
+  for (const char* name : {"", "leaf", "group", "nested"}) ExpectOutcome(name, kFirstFailure);
+  ExpectInvalid([&] { (void)leaf->GetCurrent(); }, "GetCurrent");
+  ExpectInvalid([&] { (void)group->GetCurrent(); }, "GetCurrent");
+  ExpectInvalid([&] { (void)nested->GetCurrent(); }, "GetCurrent");
+
+  // Without a finalize method the subunit is not registered, and its parent's end passes it by.
+  ExpectStillOpen("loose");
+  EXPECT_EQ(loose->GetCurrent(), 1);
+}
+
+TEST_F(ProgressTreeTest, ParentDrivenSubunitThatEndedFirstKeepsItsOutcome) {
+  auto root = MakeRoot();
+  auto group = root->AddCompositeSubunit("group", 1);
+  auto early = group->AddSubunit(PUFM_PARENT_DRIVEN, "early", 1);
+  auto open = group->AddSubunit(PUFM_PARENT_DRIVEN, "open", 3);
+  early->Finalize(MakeOutcome(kFirstFailure));
+  // The failure of one subunit ends neither its parent nor its sibling.
+  ExpectStillOpen("group");
+  ExpectStillOpen("open");
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.25);
+
+  group->Finalize(MakeOutcome(kSecondFailure));
+  ExpectOutcome("early", kFirstFailure);
+  ExpectOutcome("open", kSecondFailure);
+  ExpectOutcome("group", kSecondFailure);
+  // A failed unit counts as complete just like a successful one.
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
+}
+
+TEST_F(ProgressTreeTest, ChildrenDrivenCompositeEndsWithItsLastSubunit) {
+  auto root = MakeRoot();
+  auto group = root->AddCompositeSubunit(kBothDriven, "group", 1);
+  // All three are added before the first one ends; a composite whose only subunit ends would end
+  // with it.
+  auto a = group->AddSubunit(PUFM_PARENT_DRIVEN, "a", 1);
+  auto b = group->AddSubunit(PUFM_PARENT_DRIVEN, "b", 1);
+  auto c = group->AddSubunit(PUFM_PARENT_DRIVEN, "c", 2);
+
+  a->Finalize(MakeOutcome(kFirstFailure));
+  ExpectStillOpen("group");
+  EXPECT_DOUBLE_EQ(group->GetCurrent(), 0.25);
+  b->Finalize(MakeOutcome(0));
+  ExpectStillOpen("group");
+  EXPECT_DOUBLE_EQ(group->GetCurrent(), 0.5);
+
+  c->Finalize(MakeOutcome(kSecondFailure));
+  ExpectOutcomeChain("group", {kSecondFailure, kFirstFailure});
+  ExpectInvalid([&] { (void)group->GetCurrent(); }, "GetCurrent");
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
+  // The subunits themselves end with their own errors.
+  ExpectOutcome("a", kFirstFailure);
+  ExpectOutcome("b", 0);
+  ExpectOutcome("c", kSecondFailure);
+}
+
+TEST_F(ProgressTreeTest, ChildrenDrivenCompositeChainsErrorsLastFinalizedFirst) {
+  struct Case {
+    const char* name;  // of the composite
+    Codes codes;       // in the order of finalization, 0 for success
+    Codes chain;       // head first
+  };
+  const Case cases[] = {
+      {"all succeed", {0, 0}, {}},
+      {"first fails", {kFirstFailure, 0}, {kFirstFailure}},
+      {"last fails", {0, kFirstFailure}, {kFirstFailure}},
+      {"both fail", {kFirstFailure, kSecondFailure}, {kSecondFailure, kFirstFailure}},
+      {"three fail",
+       {kFirstFailure, kSecondFailure, kThirdFailure},
+       {kThirdFailure, kSecondFailure, kFirstFailure}},
+  };
+  auto root = MakeRoot();
+  for (const Case& c : cases) {
+    auto group = root->AddCompositeSubunit(kBothDriven, c.name, 1);
+    std::vector<std::shared_ptr<ProgressUnit>> leaves;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) leaves.push_back(group->AddSubunit(PUFM_PARENT_DRIVEN, "", 1));
+    // The leaves end in the reverse of the order they were added in, so a chain built in the order
+    // of adding would not match.
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      ExpectStillOpen(c.name);
+      leaves[leaves.size() - 1 - i]->Finalize(MakeOutcome(c.codes[i]));
+    }
+    ExpectOutcomeChain(c.name, c.chain);
+  }
+}
+
+TEST_F(ProgressTreeTest, ChildrenDrivenCompositeDoesNotWaitForUnregisteredSubunits) {
+  auto root = MakeRoot();
+  auto group = root->AddCompositeSubunit(kBothDriven, "group", 1);
+  auto registered = group->AddSubunit(PUFM_PARENT_DRIVEN, "", 1);
+  auto loose = group->AddSubunit("loose", 3);
+  registered->Finalize(MakeOutcome(kFirstFailure));
+  ExpectOutcomeChain("group", {kFirstFailure});
+  ExpectStillOpen("loose");
+  EXPECT_EQ(loose->GetTotal(), 3);
+  // The group ended at 1 of 4 and still counts as complete.
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
+}
+
+TEST_F(ProgressTreeTest, NestedChildrenDrivenCompositesEndTogether) {
+  auto root = MakeRoot();
+  auto outer = root->AddCompositeSubunit(kBothDriven, "outer", 1);
+  // Any finalize method registers a subunit under a children-driven composite.
+  auto inner = outer->AddCompositeSubunit(PUFM_CHILDREN_DRIVEN, "inner", 1);
+  auto sibling = outer->AddSubunit(PUFM_PARENT_DRIVEN, "", 1);
+  auto leaf = inner->AddSubunit(PUFM_PARENT_DRIVEN, "", 1);
+  sibling->Finalize(MakeOutcome(kFirstFailure));
+  ExpectStillOpen("outer");
+  ExpectStillOpen("inner");
+
+  // The leaf was the last thing the inner composite waited for, and the inner one the last thing
+  // the outer one waited for.
+  leaf->Finalize(MakeOutcome(kSecondFailure));
+  ExpectOutcomeChain("inner", {kSecondFailure});
+  ExpectOutcomeChain("outer", {kSecondFailure, kFirstFailure});
+  ExpectStillOpen("");
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
 }
 
 TEST_F(ProgressTreeTest, ChildrenDrivenFlagIsRefusedForLeaves) {
@@ -305,6 +502,20 @@
   EXPECT_NE(root->AddCompositeSubunit(PUFM_CHILDREN_DRIVEN, "", 1), nullptr);
 }
 
+TEST_F(ProgressTreeTest, RegisteredSubunitKeepsItsChildrenDrivenParentAlive) {
+  auto root = MakeRoot();
+  auto parent = root->AddCompositeSubunit(kBothDriven, "parent", 1);
+  auto child = parent->AddSubunit(PUFM_PARENT_DRIVEN, "", 2);
+  // The handle of a registered subunit holds the parent, so this drop ends nothing.
+  parent.reset();
+  ExpectStillOpen("parent");
+  child->SetCurrent(1);
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 0.5);
+  child->Finalize(MakeOutcome(kFirstFailure));
+  ExpectOutcomeChain("parent", {kFirstFailure});
+  EXPECT_DOUBLE_EQ(root->GetCurrent(), 1);
+}
+
 TEST_F(ProgressTreeTest, SubunitOfAVanishedChildrenDrivenParentFailsItsNextChange) {
   auto root = MakeRoot();
   auto parent = root->AddCompositeSubunit(PUFM_CHILDREN_DRIVEN, "", 1);
@@ -319,12 +530,13 @@
 
 TEST_F(ProgressTreeTest, DelegateForwardsResultsAndFailures) {
   auto root = MakeRoot();
-  auto leaf = std::make_shared<ProgressUnitDelegate>(root->AddSubunit("", 4));
+  auto leaf = std::make_shared<ProgressUnitDelegate>(root->AddSubunit("leaf", 4));
   leaf->SetCurrent(3);
   leaf->AddToCurrent(-1);
   EXPECT_EQ(leaf->GetCurrent(), 2);
   EXPECT_EQ(leaf->GetTotal(), 4);
-  leaf->Finalize(Common::Error());
+  leaf->Finalize(MakeOutcome(kFirstFailure));
+  ExpectOutcome("leaf", kFirstFailure);  // the error itself is forwarded
   ExpectInvalid([&] { (void)leaf->GetCurrent(); }, "GetCurrent");
 
   auto group = std::make_shared<ProgressCompositeUnitDelegate>(root->AddCompositeSubunit("", 1, 3));
@@ -388,6 +600,8 @@
   // Equal neighbours would pass as sorted too. The order is meaningful because the root's handler
   // is called under the tree lock, so the log keeps the order of the changes.
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));  // only ever growing
+  // Each named group was ended once, by its own thread.
+  for (const char* name : {"group1", "group3"}) ExpectOutcome(name, 0);
 }
 
 }  // namespace
